The tests of the warped regression objective compare its value, derivatives and least-squares solve with reference computations only when target and features are both centred and divided by their norm. The models also fit data that is merely centred, or taken as given, and no reference result covers the objective there. Check the criterion, its derivatives, the linear fit and the stored normalized targets under those normalizations too. Also pin down how the criterion responds when only the features or only the target are left unscaled. Existing cases must keep their checks.

The helper objective_for always builds its normalizer from normalization_options{}, so the objectives it returns work on a centred, unit-norm target and centred, unit-norm columns. The reference side has the same assumption built in: normalized subtracts the mean and divides by the norm unconditionally, and normalized_design applies it to each feature column. The two sides agree, but they agree in only one setting.

That setting hides mistakes. With a target of norm 1 and columns of norm 1, the diagonal of the Gram matrix is 1, so a wrong factor of a column norm or of the target norm can vanish. The program does use other settings: the rank checks in the test support already build objectives on data that is centred only and on data taken as given. They ask whether a design is refused, though, not whether the numbers are right.

I therefore want the normalization to be an input of both sides. objective_for gets a trailing options argument that defaults to the full normalization, so calls that pass only a step count or a restart budget mean what they mean today. normalized gets two flags, center and rescale, and normalized_target and normalized_design read them from the same options that the normalizer receives.

The obvious alternative is to run the reference on the output of the production normalizer, through transform_target and transform_features. That is less code, but an error in the normalizer would then appear on both sides and cancel. Keeping plain loops in the test preserves the independence that makes the reference useful.

A small input shows the difference. For the values 1, 2, 3 the present normalized finds the mean 2 and the squared norm 2, and returns about -0.707, 0, 0.707 in every case. Under the new flags the full normalization still gives those numbers, centring alone gives -1, 0, 1, and with both flags off the values come back as 1, 2, 3. Without centring the mean stays 0, so the subtraction changes nothing.

The parameterized suite is the natural home for the value and derivative checks, because both tests already run for each case. parameter_case gets an options member with a default, so the existing entries need no change. I add one and two step warpings for each of the two other normalizations instead of crossing all warpings with all normalizations. The penalty depends on the step parameters alone, so repeating the case beyond the penalty start would add run time and little information.

The finite-difference checks deserve some care, since their tolerances are relative and their steps depend only on the size of each coordinate. Targets taken as given cover a wider range than unit-norm ones, and a steep step over a wide range has larger higher derivatives and thus a larger truncation error. I keep the scale parameters of the new cases moderate. For the two step case on the given data I also choose shifts of -1.2 and -2.0, which put the steps among the positive targets instead of out where the tanh is saturated.

The identity warping test moves into a loop over the three normalizations. With a first parameter of 0 the value must be half n times the log of the residual sum of squares, whatever the units are. The bound of 1e-12 can stay as it is, because the logarithm keeps the criterion at a modest size even for targets that are not rescaled.

Reference numbers alone do not say how the settings relate to each other, so I add two structural tests. Dividing a column by its norm does not change the span of the design. The residual, and with it the criterion, the gradient and the Hessian, must therefore be the same whether the features are rescaled or not. This test needs no reference fit at all, so it also guards against a mistake shared by the reference and the objective.

The target behaves differently. Let S be the norm of the centred target. Multiplying the first parameter of each step by the square root of S, dividing the second by it and multiplying the third by S makes the latent targets of the unscaled problem S times those of the rescaled one, with equal slopes. The residual sum of squares grows by S squared, so the criterion grows by n log S. For example, S = 3 and n = 14 give a shift of 14 log 3, about 15.38. The chain rule links the gradients through the same three factors, and the test checks that as well.

The least-squares test gets the same loop, and here the bounds need thought. The noise variance is compared within an absolute 1e-14 and the factor within 1e-13, which suits unit-norm data. A Gram entry of about 34 cannot reliably be reproduced that closely in absolute terms, because one unit in the last place is already about 7e-15 there. I scale the first bound by the squared target norm and the second by the larger Gram diagonal entry, with 1 as the lower limit of both scales. For the full normalization both scales are 1 up to rounding, so the present checks are as strict as before. The bound on the regressors stays at 1e-12.

The objective also exposes normalized_targets, and the lines of the least-squares test do not look at it today. Since the reference target for each normalization is at hand there, I compare the two entry by entry after asserting the size. A mismatch at that point says that the normalization itself is wrong, which is easier to diagnose than a wrong regressor further down.

The with_bias flag stays false in all the settings I use. A bias column would change the number of regressors and the degrees of freedom, which the least-squares test fixes at two columns, and the three settings I cover are the ones that the rank checks treat as those of the models. A design with a bias column is a separate question.

Two small things go along with this. The new code uses std::max in more places, so the file should include the algorithm header itself instead of relying on a support header for it. The opening comment says that the helpers always centre and divide by the norm, which stops being true, so it has to describe the normalization as a choice and mention the two scaling tests.

@@ -1,17 +1,19 @@
 /*
  * Tests the warped linear regression objective from make_objective against reference computations
- * on a small skewed data set. Helpers centre the target and each feature column and divide by the
- * Euclidean norm. They then fit the latent targets by the normal equations and rebuild the
- * criterion: half n times log RSS, minus the summed log slopes of the tanh warping, plus a
- * boundary penalty on step magnitudes. Parameterized tests check the value and derivatives at
- * several warpings. Other tests cover undefined values, rejection of dependent columns, the
- * least-squares solve and its factor, and the restart hooks that redraw flat steps from one seeded
- * normal sequence.
+ * on a small skewed data set. Helpers normalize the target and each feature column as the options
+ * ask: centred and divided by the Euclidean norm, centred only, or taken as given. They then fit
+ * the latent targets by the normal equations and rebuild the criterion: half n times log RSS,
+ * minus the summed log slopes of the tanh warping, plus a boundary penalty on step magnitudes.
+ * Parameterized tests check the value and derivatives at several warpings and normalizations, and
+ * two tests check how the criterion responds to the scale of the features and of the target. Other
+ * tests cover undefined values, rejection of dependent columns, the least-squares solve and its
+ * factor, and the restart hooks that redraw flat steps from one seeded normal sequence.
  */
 #include "model/warped_linear_regression/warped_objective.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +46,24 @@
 
 // Used both as a filler that shows which entries were never written and as an undefined parameter.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The flags are, in order: center_target, center_features, with_bias, rescale_target,
+// rescale_features. The first constant equals the defaults.
+constexpr normalization_options centred_and_rescaled{true, true, false, true, true};
+constexpr normalization_options centred_only{true, true, false, false, false};
+constexpr normalization_options as_given{false, false, false, false, false};
+
+struct normalization_case {
+  std::string name;
+  normalization_options options;
+};
+
+// For the tests that repeat their checks under each normalization the models apply.
+const std::vector<normalization_case> normalizations = {
+    {"centred and rescaled", centred_and_rescaled},
+    {"centred only", centred_only},
+    {"as given", as_given},
+};
 
 using test_support::in;
 using test_support::out;
@@ -77,35 +97,49 @@
 }
 
 // The restart budget defaults to 0, under which the restart hooks leave every point unchanged.
-std::unique_ptr<objective> objective_for(const skewed_data& data, std::int64_t num_steps,
-                                         std::int64_t restart_budget = 0) {
-  const normalizer normalizer{normalization_options{}, data.target, data.features};
+// Unless the options say otherwise, target and features are centred and rescaled.
+std::unique_ptr<objective> objective_for(
+    const skewed_data& data, std::int64_t num_steps, std::int64_t restart_budget = 0,
+    const normalization_options& options = centred_and_rescaled) {
+  const normalizer normalizer{options, data.target, data.features};
   return make_objective(tanh_family(num_steps), normalizer, data.target, restart_budget,
                         data.features);
 }
 
-// Centred and divided by the Euclidean norm of the centred values.
-vector normalized(n_array_view<const double, 1> values) {
-  // An empty input makes the mean 0 / 0, which is NaN, and the result empty; a constant input
-  // makes the norm 0, so every entry becomes 0 / 0, which is NaN.
+// Centred if asked, then divided by the Euclidean norm of the values so obtained if asked. With
+// neither, the values come back as they are.
+vector normalized(n_array_view<const double, 1> values, bool center, bool rescale) {
+  // With both flags, an empty input makes the mean 0 / 0, which is NaN, and the result empty; a
+  // constant input makes the norm 0, so every entry becomes 0 / 0, which is NaN.
   double mean = 0.0;
-  for (const double v : values) mean += v;
-  mean /= static_cast<double>(values.size());
+  if (center) {
+    for (const double v : values) mean += v;
+    mean /= static_cast<double>(values.size());
+  }
   vector result;
   double norm = 0.0;
   for (const double v : values) {
     result.push_back(v - mean);
     norm += (v - mean) * (v - mean);
   }
-  for (double& v : result) v /= std::sqrt(norm);
+  if (rescale) {
+    for (double& v : result) v /= std::sqrt(norm);
+  }
   return result;
 }
 
-// Each feature column is normalized like the target, and no intercept column is added.
-test_support::dense_matrix normalized_design(const skewed_data& data) {
+vector normalized_target(const skewed_data& data, const normalization_options& options) {
+  return normalized(data.target, options.center_target, options.rescale_target);
+}
+
+// Each feature column is normalized by the feature flags, and no intercept column is added, so
+// with_bias must be false.
+test_support::dense_matrix normalized_design(const skewed_data& data,
+                                             const normalization_options& options) {
   test_support::dense_matrix design(data.n, data.features.cols());
   for (std::int64_t j = 0; j < design.cols; ++j) {
-    const vector column = normalized(data.features.view().column(j));
+    const vector column = normalized(data.features.view().column(j), options.center_features,
+                                     options.rescale_features);
     for (std::int64_t i = 0; i < data.n; ++i) design(i, j) = column[i];
   }
   return design;
@@ -126,10 +160,11 @@
 }
 
 // (n / 2) ln RSS - sum ln f'(z_i) + the tanh family's penalty on |a| and |b|.
-double reference_profile_criterion(const skewed_data& data, const vector& theta) {
+double reference_profile_criterion(const skewed_data& data, const vector& theta,
+                                   const normalization_options& options) {
   // The warping sees the normalized target as the objective does. Each row contributes its latent
   // value, and the log of its warping slope goes into the Jacobian term.
-  const vector z = normalized(data.target);
+  const vector z = normalized_target(data, options);
   const test_support::reference_warping warping{theta, z};
   vector latent;
   double log_jacobian = 0.0;
@@ -137,7 +172,7 @@
     latent.push_back(warping.latent(v));
     log_jacobian += std::log(warping.slope(v));
   }
-  const test_support::dense_vector r = residual(normalized_design(data), latent);
+  const test_support::dense_vector r = residual(normalized_design(data, options), latent);
   const double rss = static_cast<double>(test_support::dot(r, r));
   const quarn::boundary_penalty_function penalty{1.0, 1000.0, 1010.0};
   double penalty_total = 0.0;
@@ -151,6 +186,8 @@
 struct parameter_case {
   std::string name;
   vector theta;
+  // Cases that leave this out are centred and rescaled.
+  normalization_options options = centred_and_rescaled;
 };
 
 // Makes gtest print a case by its name instead of by its bytes.
@@ -164,14 +201,15 @@
   const vector& theta = GetParam().theta;
   // Three parameters per step, so 6 entries give 2 steps.
   std::unique_ptr<objective> f =
-      objective_for(data, static_cast<std::int64_t>(GetParam().theta.size() / 3));
+      objective_for(data, static_cast<std::int64_t>(GetParam().theta.size() / 3), 0,
+                    GetParam().options);
 };
 
 TEST_P(WarpedObjectiveAtPoint, ValueIsTheProfileLikelihoodCriterion) {
   double value = 0.0;
   // ASSERT stops the test before an unset value is compared.
   ASSERT_TRUE(f->compute_value(in(theta), &value));
-  const double expected = reference_profile_criterion(data, theta);
+  const double expected = reference_profile_criterion(data, theta, GetParam().options);
   // The tolerance is relative for large criteria and absolute 1e-10 below magnitude 1.
   EXPECT_NEAR(value, expected, 1e-10 * std::max(1.0, std::abs(expected)));
 }
@@ -187,19 +225,77 @@
                       parameter_case{"TwoSteps", {-1.2, 0.7, -0.5, 0.6, -1.4, 0.9}},
                       parameter_case{"ThreeSteps", {0.5, 0.9, 0.0, 1.3, 0.4, -1.1, -0.7, 1.6, 0.6}},
                       parameter_case{"IdentityWarping", {0.0, 0.8, 0.2, 0.0, -1.1, 0.5}},
-                      parameter_case{"ScalesPastThePenaltyStart", {-1012.0, 0.9, 0.1}}),
+                      parameter_case{"ScalesPastThePenaltyStart", {-1012.0, 0.9, 0.1}},
+                      parameter_case{"CentredOnlyOneStep", {0.8, 1.1, 0.3}, centred_only},
+                      parameter_case{"CentredOnlyTwoSteps",
+                                     {-1.2, 0.7, -0.5, 0.6, -1.4, 0.9},
+                                     centred_only},
+                      parameter_case{"AsGivenOneStep", {0.8, 1.1, 0.3}, as_given},
+                      // The negative shifts put both steps among the positive raw targets.
+                      parameter_case{"AsGivenTwoSteps",
+                                     {0.9, 0.7, -1.2, -0.6, 0.8, -2.0},
+                                     as_given}),
     [](const auto& info) { return info.param.name; });
 
 // With a zero first parameter the test expects the value to be only (n / 2) ln RSS of the
 // normalized target, with no Jacobian or penalty term left over.
 TEST(WarpedObjective, IdentityWarpingGivesTheLinearModelCriterion) {
   const skewed_data data;
-  const auto f = objective_for(data, 1);
-  const vector z = normalized(data.target);
-  const test_support::dense_vector r = residual(normalized_design(data), z);
-  double value = 0.0;
-  ASSERT_TRUE(f->compute_value(in({0.0, 1.7, -0.4}), &value));
-  EXPECT_NEAR(value, 0.5 * static_cast<double>(data.n) * std::log(test_support::dot(r, r)), 1e-12);
+  for (const normalization_case& c : normalizations) {
+    SCOPED_TRACE(c.name);
+    const auto f = objective_for(data, 1, 0, c.options);
+    const vector z = normalized_target(data, c.options);
+    const test_support::dense_vector r = residual(normalized_design(data, c.options), z);
+    double value = 0.0;
+    ASSERT_TRUE(f->compute_value(in({0.0, 1.7, -0.4}), &value));
+    EXPECT_NEAR(value, 0.5 * static_cast<double>(data.n) * std::log(test_support::dot(r, r)),
+                1e-12);
+  }
+}
+
+// Dividing a column by its norm keeps the span of the design, and with it the residual of every
+// latent target vector.
+TEST(WarpedObjective, RescalingTheFeaturesLeavesTheCriterionUnchanged) {
+  const skewed_data data;
+  const normalization_options unscaled_features{true, true, false, true, false};
+  const auto rescaled = objective_for(data, 2);
+  const auto unscaled = objective_for(data, 2, 0, unscaled_features);
+  for (const vector& theta : {vector{-1.2, 0.7, -0.5, 0.6, -1.4, 0.9},
+                              vector{0.5, 0.9, 0.0, 1.3, 0.4, -1.1}}) {
+    const double expected = test_support::value_at(*rescaled, theta);
+    EXPECT_NEAR(test_support::value_at(*unscaled, theta), expected,
+                1e-10 * std::max(1.0, std::abs(expected)));
+    test_support::expect_close(test_support::gradient_at(*unscaled, theta),
+                               test_support::gradient_at(*rescaled, theta), 1e-10, "gradient");
+    test_support::expect_close(test_support::hessian_at(*unscaled, theta),
+                               test_support::hessian_at(*rescaled, theta), 1e-10, "Hessian");
+  }
+}
+
+// With S the norm of the centred target, the parameters (sqrt(S) a, b / sqrt(S), S c) warp the
+// unscaled target S z to S f(z) with the slopes of f. RSS grows by S^2 and the criterion by
+// n ln S.
+TEST(WarpedObjective, RescalingTheTargetShiftsTheCriterionByItsLogScale) {
+  const skewed_data data;
+  const normalization_options unscaled_target{true, true, false, false, true};
+  const auto rescaled = objective_for(data, 2);
+  const auto unscaled = objective_for(data, 2, 0, unscaled_target);
+  const double scale = normalizer{centred_and_rescaled, data.target, data.features}.target_scale;
+  const vector factors = {std::sqrt(scale), 1.0 / std::sqrt(scale), scale};
+
+  const vector theta = {-1.2, 0.7, -0.5, 0.6, -1.4, 0.9};
+  vector stretched = theta;
+  for (std::size_t i = 0; i < theta.size(); ++i) stretched[i] *= factors[i % 3];
+  const double shift = static_cast<double>(data.n) * std::log(scale);
+  const double expected = test_support::value_at(*rescaled, theta) + shift;
+  EXPECT_NEAR(test_support::value_at(*unscaled, stretched), expected,
+              1e-10 * std::max(1.0, std::abs(expected)));
+
+  // The shift does not depend on theta, so by the chain rule only the factors enter.
+  vector gradient = test_support::gradient_at(*unscaled, stretched);
+  for (std::size_t i = 0; i < gradient.size(); ++i) gradient[i] *= factors[i % 3];
+  test_support::expect_close(gradient, test_support::gradient_at(*rescaled, theta), 1e-10,
+                             "gradient");
 }
 
 TEST(WarpedObjective, ValueIsUndefinedForAnExactFitOrNaN) {
@@ -260,36 +356,52 @@
 
 TEST(WarpedObjective, LinearModelSolvesTheLeastSquaresProblem) {
   const skewed_data data;
-  const auto f = objective_for(data, 1);
   const vector theta = {0.8, 1.1, 0.3};
-  const vector z = normalized(data.target);
-  const test_support::reference_warping warping{theta, z};
-  vector latent;
-  for (const double v : z) latent.push_back(warping.latent(v));
-
-  vector regressors(2);
-  double noise_variance = 0.0;
-  // Filled with NaN so the check below can tell that the upper entry, at index 2, is never
-  // written.
-  vector factor(4, nan);
-  f->solve_linear_model(in(latent), out(regressors), noise_variance, square(factor, 2));
-
-  const test_support::dense_matrix design = normalized_design(data);
-  const test_support::dense_matrix gram =
-      test_support::multiply(test_support::transpose(design), design);
-  const test_support::dense_vector weights = test_support::solve(
-      gram, test_support::multiply(test_support::transpose(design),
-                                   test_support::dense_vector(latent.begin(), latent.end())));
-  const test_support::dense_vector r = residual(design, latent);
-  for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(regressors[j], weights[j], 1e-12);
-  // The noise variance divides RSS by n - p, here 14 - 2 = 12 degrees of freedom.
-  EXPECT_NEAR(noise_variance, test_support::dot(r, r) / (data.n - 2), 1e-14);
-  // The lower triangle L = R^T satisfies L L^T = X^T X; the upper stays unwritten.
-  EXPECT_TRUE(std::isnan(factor[2]));
-  // Column-major lower factor: L00^2 = G00, L00 L10 = G10, and L10^2 + L11^2 = G11.
-  EXPECT_NEAR(factor[0] * factor[0], gram(0, 0), 1e-13);
-  EXPECT_NEAR(factor[0] * factor[1], gram(1, 0), 1e-13);
-  EXPECT_NEAR(factor[1] * factor[1] + factor[3] * factor[3], gram(1, 1), 1e-13);
+  for (const normalization_case& c : normalizations) {
+    SCOPED_TRACE(c.name);
+    const auto f = objective_for(data, 1, 0, c.options);
+    const vector z = normalized_target(data, c.options);
+    const n_array_view<const double, 1> targets = f->normalized_targets();
+    ASSERT_EQ(targets.size(), data.n);
+    for (std::int64_t i = 0; i < data.n; ++i) EXPECT_NEAR(targets[i], z[i], 1e-14);
+
+    const test_support::reference_warping warping{theta, z};
+    vector latent;
+    double target_square = 0.0;
+    for (const double v : z) {
+      latent.push_back(warping.latent(v));
+      target_square += v * v;
+    }
+
+    vector regressors(2);
+    double noise_variance = 0.0;
+    // Filled with NaN so the check below can tell that the upper entry, at index 2, is never
+    // written.
+    vector factor(4, nan);
+    f->solve_linear_model(in(latent), out(regressors), noise_variance, square(factor, 2));
+
+    const test_support::dense_matrix design = normalized_design(data, c.options);
+    const test_support::dense_matrix gram =
+        test_support::multiply(test_support::transpose(design), design);
+    const test_support::dense_vector weights = test_support::solve(
+        gram, test_support::multiply(test_support::transpose(design),
+                                     test_support::dense_vector(latent.begin(), latent.end())));
+    const test_support::dense_vector r = residual(design, latent);
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(regressors[j], weights[j], 1e-12);
+    // The noise variance divides RSS by n - p, here 14 - 2 = 12 degrees of freedom. Its bound
+    // grows with the squared target norm, which is 1 for a rescaled target.
+    EXPECT_NEAR(noise_variance, test_support::dot(r, r) / (data.n - 2),
+                1e-14 * std::max(1.0, target_square));
+    // The lower triangle L = R^T satisfies L L^T = X^T X; the upper stays unwritten.
+    EXPECT_TRUE(std::isnan(factor[2]));
+    // Column-major lower factor: L00^2 = G00, L00 L10 = G10, and L10^2 + L11^2 = G11. The bound
+    // grows with the squared column norms, which are 1 for rescaled features.
+    const double bound = 1e-13 * std::max({1.0, static_cast<double>(gram(0, 0)),
+                                           static_cast<double>(gram(1, 1))});
+    EXPECT_NEAR(factor[0] * factor[0], gram(0, 0), bound);
+    EXPECT_NEAR(factor[0] * factor[1], gram(1, 0), bound);
+    EXPECT_NEAR(factor[1] * factor[1] + factor[3] * factor[3], gram(1, 1), bound);
+  }
 }
 
 // A 3m x 3m lower-triangle Hessian with the given diagonal.
